The test driver's page output always moves the job on to its pending state, and its file step always leaves the output path alone. The framework allows more: page output may leave the job in the cancel state, and the file step may replace the output path or give it up. No test can drive the engine through those outcomes with this plug-in. Let a test ask for one of them at a chosen later page output or file step, once, and see in the journal that it happened. A run that asks for nothing must behave and record exactly as today.

This plug-in stands in for a real output driver so that the batch states can run without a job-file writer. Its operations are therefore the only place where a test can influence what a driver answers to the framework. Today they give one answer each. `RecordPages` writes its journal line, adds `batchPageSets` to `batchPageSetsOutput` and sets `jobState` to `pendingState`. `RecordFile` writes its line and then discards its argument with `(void)path`.

The contract of these operations in `DriverOperations` is wider than that. The page output leaves the job in its pending state or in 43, which is `kDriverStateCancelJob`. The file step may replace the output path or dispose of it, and a null path means there is no file to list. These are the outcomes a real driver produces when a batch cannot be written or when it packs its output into another file. The framework code that reacts to them probably has branches that this plug-in never reaches.

A test can already get at the job record through `FrameworkDriverJob`, so I first consider letting it write state 43 there itself. That does not work well. The page output and whatever follows it probably run within the engine's idle processing, and `RecordPages` overwrites `jobState` at its end. A test would have to hit the right moment from outside, and it would still not be exercising the driver's own answer. The decision belongs inside the operation.

I also decide against a permanent switch such as "always cancel". A job with several batches is interesting precisely when the first ones succeed and a later one fails, because then there is finished output to deal with. So the request names a call by its distance: 1 is the next call, 2 the one after it. The small struct `AskedOutcome` holds the count, and its `TakeCall` counts down and answers true for exactly one call. Both operations need the same counting, so sharing it keeps them from drifting apart.

Because the request is spent when it is met, later calls and later jobs in the same process only record again. With a count of 2, the first call lowers it to 1 and answers false, the second lowers it to 0 and answers true, and a third finds 0 and answers false. Zero or a negative count never matches, so setting 0 withdraws a request that a job ended too early to reach. I do not tie this to `FrameworkDriverClearJournal`: a test may well ask for an outcome and then clear the journal just before it starts the job, and silently losing the request there would be confusing.

For the page output, take a batch with `batchPageSets` 2, `batchPageSetsOutput` 4 and `pendingState` 35. The present code always ends with `batchPageSetsOutput` 6 and `jobState` 35. With a cancel asked of this call, the usual "pages" line is still written, followed by "pages cancelled", `batchPageSetsOutput` stays 4 and `jobState` becomes 43. Leaving the counter alone is deliberate, since a batch whose output failed has put out no page sets. I set only the state and not `jobCancelled`, because the contract speaks of the state alone and the rest should be the framework's business.

For the file step, take `fileNumber` 2 and `pageSetsInFile` 3. The present code records "file 2 3" and keeps the path. When a replacement "/tmp/b.zip" is asked for, the same line is followed by "file now /tmp/b.zip", and `*path` holds that text in a new block. When no path is given, the line is followed by "file dropped" and `*path` is null.

Ownership of the path matters here, because it is a Memory Manager block that the framework goes on using. `SetHeapPath` and `FreeHeapPath` are the framework's own helpers for this, and they dispose of the old block, so nothing leaks and no allocator is mixed in. `SetHeapPath` leaves the path null when it cannot get a block. I therefore choose the journal text from `*path` after the call and not from what was asked, so the journal reports what the framework really receives. The step changes only the path; it neither creates nor deletes a file on disk.

The existing journal lines keep their text and order, and the extra lines appear only when an outcome was asked for, so tests that compare the journal today get the same text. Two comments stop being true, though. The one at the top says the operations only record what they were given, and the one above `FrameworkDriverJournal` promises only what they were given. Both need to mention asked outcomes.

New tests should pin down a cancel at the second batch, with the first batch's count kept and 43 entered in `stateTrail`. They should also cover a dropped file and a replaced one as they appear in the files list, and a following job that runs normally. How the framework treats the replaced path when it builds that list still has to be checked when those tests are written.

@@ -2,8 +2,9 @@
 // drivers/framework/ under the PPML driver's identity (format 11001, prefix
 // 0x101E00, module code 'WZKf'), whose job set-up, page output and file step
 // only record what they were given, so that the batch states 28 to 37 run
-// against the engine without a job-file writer. Never load it together with
-// testdriver (the same module code) or with pdfwriter.
+// against the engine without a job-file writer. A test can ask one later page
+// output or file step for another outcome that DriverOperations allows. Never
+// load it together with testdriver (the same module code) or with pdfwriter.
 //
 // Tests reach the record, the job record and a few framework helpers through
 // the C functions at the end.
@@ -29,6 +30,19 @@
 
 std::string gJournal;
 
+// An outcome that a test asks of one later call of an operation. That call
+// spends it, so the calls and jobs after it only record again.
+struct AskedOutcome {
+    int32 callsLeft = 0;   // 1: the next call; 0 or less: nothing asked
+
+    // Counts a call; true for the one the outcome is asked of.
+    bool TakeCall() { return callsLeft > 0 && --callsLeft == 0; }
+};
+
+AskedOutcome gPagesCancel;   // the page output goes to the cancel state
+AskedOutcome gFileChange;    // the file step hands back gNewFilePath
+std::string gNewFilePath;    // empty: no file to list
+
 void RecordSetUp()
 {
     OutputJobState& job = GetOutputJob();
@@ -47,6 +61,12 @@
                 std::to_string(pages) + " range " + std::to_string(job.rangeStartMarker) + " " +
                 std::to_string(job.rangeEndRecord) + " list " + std::to_string(job.recordListCount) + " perFile " +
                 std::to_string(job.pageSetsPerFile) + "\n";
+    if (gPagesCancel.TakeCall()) {
+        // The batch's page sets do not count as output.
+        gJournal += "pages cancelled\n";
+        job.jobState = kDriverStateCancelJob;
+        return;
+    }
     job.batchPageSetsOutput += job.batchPageSets;
     job.jobState = job.pendingState;
 }
@@ -55,7 +75,17 @@
 {
     OutputJobState& job = GetOutputJob();
     gJournal += "file " + std::to_string(job.fileNumber) + " " + std::to_string(job.pageSetsInFile) + "\n";
-    (void)path;
+    if (!gFileChange.TakeCall())
+        return;
+    if (gNewFilePath.empty())
+        FreeHeapPath(path);
+    else
+        SetHeapPath(path, gNewFilePath.c_str());
+    // By the path itself: it is also null when its new block cannot be had.
+    if (*path)
+        gJournal += "file now " + std::string(*path) + "\n";
+    else
+        gJournal += "file dropped\n";
 }
 
 }  // namespace
@@ -103,9 +133,27 @@
     return &plugIn;
 }
 
-// What the driver's own operations were given, one line each.
+// What the driver's own operations were given, one line each; an outcome
+// asked for below adds a line of its own after that of its call.
 const char* FrameworkDriverJournal() { return gJournal.c_str(); }
 void FrameworkDriverClearJournal() { gJournal.clear(); }
+
+// The n-th page output from now (1: the next) leaves the job in the cancel
+// state instead of its pending state; 0 withdraws the request.
+void FrameworkDriverCancelPages(int32 n) { gPagesCancel.callsLeft = n; }
+
+// The n-th file step from now (1: the next) replaces the output file's path
+// by `path`, or gives it up when `path` is null or empty; 0 withdraws the
+// request. No file is created or deleted.
+void FrameworkDriverChangeFile(int32 n, const char* path)
+{
+    gFileChange.callsLeft = n;
+    if (path)
+        gNewFilePath = path;
+    else
+        gNewFilePath.clear();
+}
+
 OutputJobState* FrameworkDriverJob() { return &GetOutputJob(); }
 const DriverJobOptions* FrameworkDriverJobOptions() { return &GetJobOptions(); }
 uint32 FrameworkDriverIdleStep() { return RunDriverIdleStep(); }
